The catalog check tests barely verify that a broken dictionary is the only one blamed. The committed French case looks for a stray mention of the German file and of no other language. The parameterized cases that replace one dictionary check the exit code and the expected message parts, so a tool that also accused untouched dictionaries would still pass. Wherever a test swaps in a single faulty dictionary, it should fail if the tool reports a fault for any other language, and say which. Otherwise a translator could be sent to a file that has nothing wrong with it.

The tool's messages are useful only if they send somebody to the right dictionary. CommittedBrokenDictionaryNamesLanguageAndKey acknowledges this with the comment that only the broken dictionary is blamed, but the check behind it is one EXPECT_FALSE that looks for "de.json". The replaced dictionary there is the French one, so a false report against, say, the Spanish or Russian file goes unnoticed.

The parameterized tests are weaker still in this respect. FailsNamingLanguageKeyAndFault expects exit code 1 and then goes through the expected parts, and FailsNamingKeyAndFault does the same for the counted placeholders. Both kinds of check are positive: they ask whether something is present in the output. Extra reports cannot make them fail.

Take a case that replaces the German dictionary with one lacking the key "files". Suppose the tool printed de.json: missing key "files" and, on the next line, es.json: missing key "files", although the Spanish file is sound. Under the present checks the exit code is 1 and the German part is found, so the case passes. With the new check the list of other reported languages is es, and the case fails and prints that code together with the whole error output. If the tool prints just the German line, the list is empty and the case passes as before.

I want one function that answers the question for any replaced language, so I add otherLanguagesReported, which takes the error text and the code of the faulty dictionary and returns the remaining codes that have a report. Copying the existing EXPECT_FALSE once per language would be longer, and the parameterized tests would need to skip a different language each time. Returning a list rather than a bool also lets the failure message name the wrongly blamed languages directly.

The function has to recognise two message shapes. A fault found while comparing dictionaries carries the code followed by ".json: ", and a file that cannot be read as a flat object of strings is introduced by "fixture catalog, ", the code and an opening bracket. If I searched for the first shape alone, a false parse error against an untouched file would slip through. The word "fixture" comes from the name the tests probably pass to the tool on each run, so the function belongs beside the other helpers, where that dependency is easy to find.

I include the colon and the space in the first shape on purpose. A message about one dictionary may reasonably mention the file of another, for example the Chinese one it is measured against, and that is no accusation. A bare search for "zh.json" would treat such wording as a fault and tie the tests to phrasing they have no interest in. The existing search for "de.json" is stricter, since it rejects any mention at all, so I leave it in place and put the wider check after it.

A check that expects an empty list has a weakness of its own: a search that never finds anything satisfies it too. If the message format changed, or I mistyped a prefix, the new checks would go quiet without protecting anything. I therefore add a test that feeds the function fixed text and does not start the tool. The text holds a Chinese and a French report in the first shape and a German one in the second. With fr as the faulty code the result must be zh and de, in that order, because the function walks kLanguages and Chinese probably comes before German there.

The same test covers the boundary on the other side. The text fr.json: missing key "files" of zh.json, ending in a newline, has a French report and a plain mention of the Chinese file. With fr as the faulty code it must give an empty list, since "zh.json" is followed by a newline and not by a colon and a space. That keeps a later simplification of the prefix from turning mentions into reports.

In the counted suite the check must depend on c.language. That pointer is null when a case replaces no dictionary, and the fault then lies in the declarations or in the arguments. Such a fault may legitimately be reported against several dictionaries, so there is no single faulty language to compare with. I keep the new check inside an if on c.language, so the other cases behave as they do now. In the first suite the run always replaces the dictionary named by c.language, so no such condition is needed.

I use EXPECT_TRUE with isEmpty or a plain comparison, and join the codes by hand for the message, which avoids relying on how GoogleTest would print a QStringList. The checks are not fatal, so a stray report does not hide a wrong exit code or a missing message part in the same case. The assumption that remains is that the untouched fixtures are themselves free of faults; the tests that accept them unmodified should already establish that.

@@ -57,6 +57,19 @@
     return ToolRun{tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Lists the languages other than `faulty` that the tool reports a fault for. A report carries
+// "<code>.json: ", or "fixture catalog, <code> (" when the file is not a flat object of strings.
+// The colon matters: a message may mention another dictionary's file without blaming it.
+QStringList otherLanguagesReported(const QString& errors, const QString& faulty) {
+    QStringList others;
+    for (const QString& code : kLanguages) {
+        const QString checked = code + QStringLiteral(".json: ");
+        const QString parsed = QStringLiteral("fixture catalog, ") + code + QStringLiteral(" (");
+        if (code != faulty && (errors.contains(checked) || errors.contains(parsed))) others << code;
+    }
+    return others;
+}
+
 // The local QFile flushes and closes when the function returns, so the content is on disk before
 // the tool opens the path. The caller's QTemporaryDir owns the file and must outlive the run.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -95,6 +108,21 @@
     EXPECT_TRUE(QFile::exists(header));
 }
 
+// The tests below expect an empty list, which a search that never finds anything would give as
+// well. The fixed texts here show that both shapes of a report are found, without running the tool.
+TEST(CatalogCheck, ReportsAgainstOtherLanguagesAreRecognised) {
+    const QString errors = QStringLiteral("zh.json: key \"site\": build value @HOST@ is not defined\n"
+                                          "fr.json: key \"days\": 1 plural form(s), 2 expected\n"
+                                          "fixture catalog, de (de.json):3: expected ':' after key \"days\"\n");
+    const QStringList expected = {QStringLiteral("zh"), QStringLiteral("de")};
+    const QStringList others = otherLanguagesReported(errors, QStringLiteral("fr"));
+    EXPECT_TRUE(others == expected) << others.join(QStringLiteral(", ")).toStdString();
+
+    // A file that is only mentioned is not blamed.
+    const QString mention = QStringLiteral("fr.json: missing key \"files\" of zh.json\n");
+    EXPECT_TRUE(otherLanguagesReported(mention, QStringLiteral("fr")).isEmpty());
+}
+
 // The faulty dictionary is a file kept among the fixtures, while the parameterized cases further
 // down write theirs into a temporary directory.
 TEST(CatalogCheck, CommittedBrokenDictionaryNamesLanguageAndKey) {
@@ -108,6 +136,10 @@
         << run.errors.toStdString();
     // Only the broken dictionary is blamed.
     EXPECT_FALSE(run.errors.contains(QStringLiteral("de.json"))) << run.errors.toStdString();
+    const QStringList others = otherLanguagesReported(run.errors, QStringLiteral("fr"));
+    EXPECT_TRUE(others.isEmpty()) << "also reported: " << others.join(QStringLiteral(", ")).toStdString()
+                                  << " in\n"
+                                  << run.errors.toStdString();
 }
 
 // The name does double duty: it labels failures, and it becomes the test's name once its other
@@ -132,6 +164,11 @@
     const QString path =
         writeFile(dir, QString::fromLatin1(c.language) + QStringLiteral(".json"), QByteArray(c.json));
     const ToolRun run = runTool(fixture(QStringLiteral("valid")), {{QString::fromLatin1(c.language), path}});
+    // The other dictionaries are sound, so a report against one of them is a fault of the tool.
+    const QStringList others = otherLanguagesReported(run.errors, QString::fromLatin1(c.language));
+    EXPECT_TRUE(others.isEmpty()) << c.name << ": also reported "
+                                  << others.join(QStringLiteral(", ")).toStdString() << " in\n"
+                                  << run.errors.toStdString();
     // A wrong exit code does not end the test, so the loop below still lists the parts that were
     // not found, each with the full error output.
     EXPECT_EQ(run.exitCode, 1) << c.name;
@@ -314,6 +351,14 @@
     extra << QStringLiteral("--counted")
           << writeFile(dir, QStringLiteral("counted.json"), QByteArray(c.counted));
     const ToolRun run = runTool(countedFixture(), overrides, extra);
+    // Without a replaced dictionary the fault lies in the declarations or the arguments, and may be
+    // reported against any language.
+    if (c.language) {
+        const QStringList others = otherLanguagesReported(run.errors, QString::fromLatin1(c.language));
+        EXPECT_TRUE(others.isEmpty()) << c.name << ": also reported "
+                                      << others.join(QStringLiteral(", ")).toStdString() << " in\n"
+                                      << run.errors.toStdString();
+    }
     EXPECT_EQ(run.exitCode, 1) << c.name;
     for (const QString& part : c.expected)
         EXPECT_TRUE(run.errors.contains(part)) << c.name << ": missing \"" << part.toStdString() << "\" in\n"
